The bounding box tests never empty a box that has already held bounds. Every empty box they use is freshly constructed. Emptying a used box changes its state but keeps its old corners, so code that reads those corners by mistake would go unnoticed. Please cover an emptied box as the target and the source of a merge, with and without a matrix, when transformed, and in intersection tests on either side. Its former extent must never show up in a result. This matters because boxes are likely to be emptied and refilled, and stale bounds give quietly wrong volumes.

`setEmpty` on a `BoundingBox` changes only the state and leaves the two corners as they are. Every operation therefore has to look at the state before it trusts the corners. A box that was bounded and then emptied is the input that shows whether this happens, because its corners still describe a plausible region.

The present checks do not use that input. The transform test empties nothing: it calls `transformed` on a temporary `BoundingBox()`. The plain intersection test likewise asks `BoundingBox().intersects(box)`. A fresh box has both corners at the origin, so a mistaken read would see a single point rather than a former extent. In the merge test, `target` goes from fresh to bounded and the test stops there, so nothing checks a second filling.

For merging I continue with `target`, which holds 1 to 2 on each axis at that point. After `setEmpty`, merging an empty box must report no change and leave the state empty. Merging the box from (4, 5, 6) to (7, 8, 9) must then give exactly those corners. A merge that still counted the old bounds would keep a minimum of 1 on each axis, where the new check wants 4, 5 and 6. Under the present lines that mistake passes, since `target` is never emptied.

The return value deserves its own case. I empty `target` again and merge the point (5, 6, 7), which lies inside the bounds just discarded. Code that compared it with the stale corners would answer false, while the correct answer is true, with minimum and maximum both equal to the point. The emptied box also has to be harmless as a source, so I merge it into a unit box that is called `kept`. Its old corners at (5, 6, 7) would stretch `kept`, so the maximum must remain 1.

In the transform test I empty `local` and transform it again, expecting an empty volume. Merging it into `world` through the same matrix would prove little, because its old corners would land exactly on the bounds that `world` already has, and the answer would be false either way. I therefore shift `t` by a further 5 along x first. Stale corners would now reach x = 15, whereas `world` must stay at 10. Then I empty `world` itself and merge a fresh box of the same size through the shifted matrix. The x range must be 14 to 15, and a minimum of 9 would betray the old bounds. These comparisons use the tolerance of 1e-5, since the quarter turn is not exact in floats.

For intersections, the emptied box has the same corners as the unit box `box`, so a test that ignored the state would answer 0 for overlapping. The expected answer is -1 in both directions. With a matrix, I use a shift of 0.5, which would still leave the old extents overlapping. There I also pair the emptied box with `infinite` on either side, because the matrix form of `intersects` promises -1 whenever either box is empty, and that has to win over the infinite case. I leave the infinite pairs out of the plain test, where that promise is not spelled out separately.

I considered one separate test that collects all of these cases. I prefer to extend the existing tests, because each case sits beside its counterpart with a fresh box and can reuse the boxes and matrices already built there. A failure then also points at the operation that read the stale corners. The existing checks stay in place, and the further shift of `t` comes after the last of them that uses it.

I expect the box code to satisfy all of this as it stands, so no production change should be needed. Checking the corners as well as the state is the important part, since a box can report itself bounded while still covering the region it was told to forget.

@@ -47,6 +47,29 @@
     EXPECT_EQ(target.getState(), BoundingVolume::StateBounded);
     // The second box lies inside the first, so the merge changes nothing and returns false.
     EXPECT_FALSE(target.merge(BoundingBox(Point(1.5f, 1.5f, 1.5f), Point(2, 2, 2))));
+
+    // setEmpty changes the state only, so the old corners are still stored. The next merge must
+    // replace them, not widen them.
+    target.setEmpty();
+    EXPECT_FALSE(target.merge(empty));
+    EXPECT_EQ(target.getState(), BoundingVolume::StateEmpty);
+    EXPECT_TRUE(target.merge(BoundingBox(Point(4, 5, 6), Point(7, 8, 9))));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(target.getMin()[i], 4.0f + i);
+        EXPECT_EQ(target.getMax()[i], 7.0f + i);
+    }
+    // The point lies inside the discarded bounds and still counts as a change.
+    target.setEmpty();
+    EXPECT_TRUE(target.merge(Point(5, 6, 7)));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(target.getMin()[i], 5.0f + i);
+        EXPECT_EQ(target.getMax()[i], 5.0f + i);
+    }
+    // As the source of a merge, an emptied box adds nothing.
+    target.setEmpty();
+    BoundingBox kept(Point(0, 0, 0), Point(1, 1, 1));
+    EXPECT_FALSE(kept.merge(target));
+    EXPECT_EQ(kept.getMax()[0], 1.0f);
 }
 
 TEST(BoundingBoxTest, MergeWithTransformBoundsTheTransformedCorners) {
@@ -75,6 +98,20 @@
     // An empty box stays empty when transformed.
     std::unique_ptr<BoundingVolume> none(BoundingBox().transformed(t.getLocalTransformation()));
     EXPECT_EQ(none->getState(), BoundingVolume::StateEmpty);
+
+    // So does a box that had bounds before it was emptied.
+    local.setEmpty();
+    none.reset(local.transformed(t.getLocalTransformation()));
+    EXPECT_EQ(none->getState(), BoundingVolume::StateEmpty);
+    // After a further shift of 5 the old corners of local would reach x = 15.
+    t.translate(5, 0, 0, false);
+    EXPECT_FALSE(world.merge(local, t.getLocalTransformation()));
+    EXPECT_NEAR(world.getMax()[0], 10, 1e-5f);
+    // An emptied target takes the placed box alone, without its own old range 9..10.
+    world.setEmpty();
+    EXPECT_TRUE(world.merge(BoundingBox(Point(0, 0, 0), Point(2, 1, 1)), t.getLocalTransformation()));
+    EXPECT_NEAR(world.getMin()[0], 14, 1e-5f);
+    EXPECT_NEAR(world.getMax()[0], 15, 1e-5f);
 }
 
 TEST(BoundingBoxTest, AffineMergeEqualsTheEightCornersExactly) {
@@ -116,6 +153,12 @@
     // infinite gives 0.
     EXPECT_EQ(infinite.intersects(box), 1);
     EXPECT_EQ(BoundingBox().intersects(box), -1);
+
+    // An emptied box meets nothing, although its old corners coincide with those of box.
+    BoundingBox emptied(Point(0, 0, 0), Point(1, 1, 1));
+    emptied.setEmpty();
+    EXPECT_EQ(box.intersects(emptied), -1);
+    EXPECT_EQ(emptied.intersects(box), -1);
 }
 
 // Builds a matrix that turns by angle radians about Z and then shifts along x.
@@ -141,6 +184,14 @@
     EXPECT_EQ(infinite.intersects(empty, Matrix4::identity()), -1);
     EXPECT_EQ(infinite.intersects(box, turnedAndMoved(0, 9)), 1);
     EXPECT_EQ(box.intersects(infinite, turnedAndMoved(0, 9)), 0);
+
+    // With a shift of 0.5 the old corners would overlap, but an emptied box is apart from every box.
+    BoundingBox emptied(Point(0, 0, 0), Point(1, 1, 1));
+    emptied.setEmpty();
+    EXPECT_EQ(box.intersects(emptied, turnedAndMoved(0, 0.5f)), -1);
+    EXPECT_EQ(emptied.intersects(box, turnedAndMoved(0, 0.5f)), -1);
+    EXPECT_EQ(infinite.intersects(emptied, turnedAndMoved(0, 0.5f)), -1);
+    EXPECT_EQ(emptied.intersects(infinite, turnedAndMoved(0, 0.5f)), -1);
 }
 
 }  // namespace
